The damaged-bytes cases for the page facts encoding describe each target field by hand: a row gives a byte offset such as `kFirstRun + 16` and, separately, the integer or floating-point type to write there. The same pairs recur in the hostile and unsound tables, and one case repeats the overwriting code inline. A wrong pairing would spoil a neighbouring field, and the case could still pass for the wrong reason. Rows should say which field they damage, with its position and width stated in one place. The cases, their bytes and the expected results must stay as they are.

Both tables of damaged encodings rest on `Patched`, which encodes `Mixed()` and copies a value over the bytes at an offset. A row has to supply three things: the offset, the type that sets how many bytes are overwritten, and the value. Only the value is what the case is about. The offset and the type are properties of the encoding, yet each row restates them.

The repetition is easy to see. The expression `kFirstRun + 16` with `std::uint16_t` occurs in `RotationNotAQuarterTurn` and `RotationFullTurn` of the hostile table, and again in the unsound table. The pair `kFirstRun + 18` and `std::int64_t` occurs in both tables, and so does `kColourCount + 4` with the same type. What 8, 16, 18 and 26 mean is explained only in a comment above `kRunBytes`, so a reader of a row has to go back to that comment or trust the case name.

The type is the more delicate half, and the comment above `Patched` already warns about it: a plain 2 would deduce `int` and spill over the fields after a one-byte one. So leaving out the template argument still compiles. The test would then build different bytes, and nothing would point at the mistake.

The rotation case shows why that matters. `kFirstRun` is 14, so the rotation of the first run is at offset 30 and its first page starts at offset 32. Today `Patched<std::uint16_t>(kFirstRun + 16, 45)` writes two bytes, 30 and 31, which is right. If the argument were missing, a four-byte `int` would cover offsets 30 to 33. On a little-endian host its two upper zero bytes would turn the first page from 1 into 0. The decoder should refuse that as well, because runs have to follow on from page 1, so the case would probably stay green even if the rotation check were gone.

I want the offset and the type to travel together. A small template, `Field<T>`, holds the offset and carries the stored type in its parameter. Each field that a case damages then gets one named constant: `kVersion`, `kFlags`, `kRunCount`, `kWidth`, `kHeight`, `kRotation`, `kFirstPage`, `kLastPage`, `kColourCount` and `kFirstColourPage`. The relative offsets 8, 16, 18 and 26 appear once each, beside the name they belong to, so the comment that listed them in prose is no longer needed.

`Patched` takes a `Field<T>` and a value of type `std::type_identity_t<T>`. That second parameter is a non-deduced context, so `T` comes from the field alone and the value is converted to it. With a plain `T` there, `Patched(kRotation, 45)` would not compile, because the field would say `std::uint16_t` and the literal `int`. Each row with a plain `int` literal would then need a cast, which is the noise I am trying to remove. The trait needs `<type_traits>` and C++20, which the project's headers already require through their defaulted `operator==`.

With this in place, `Patched(kRotation, 45)` writes 45 as a `std::uint16_t` at offset 30, the same two bytes as today. Likewise `Patched(kFlags, 7)` writes one byte at offset 1, where the present row names `std::uint8_t` and `kFlags` separately. The colour count stays at 14 + 3 * 34 = 116, and the first colour page at 120. Because the values and widths agree row by row, the strings handed to the decoder are identical.

I considered plain named offsets, for example a `kRotation` of type `size_t`, with the type still given in the row. That would remove the arithmetic but keep the pairing that can go wrong silently. I also considered one helper function per field, but that would be ten near-identical functions where a constant says the same. A mirrored struct with `offsetof` does not suit either, since the two-byte rotation is followed directly by an eight-byte page number and a normal struct would pad between them.

`ShareAboveAll` needs separate thought. It copies the body of `Patched` into a lambda only because its offset is counted back from the end of the encoding, not from the start. I keep that way of finding it, because a constant would have to assume how everything after the colour pages is laid out. `LastShare()` returns a `Field<std::uint16_t>` at the encoded size minus two, and the row becomes `Patched(LastShare(), 10001)`. The encoding is built twice for that row, which costs nothing worth noticing in a test.

Initialisation order needs a check, since `kHostile` and `kUnsound` are built at namespace scope. The field constants are `constexpr`, so they have their values before either table is filled. `LastShare()` is a function and depends only on `EncodePageFacts` and `Mixed()`, which the tables already call while they are being initialised. The change therefore adds no new dependency on other globals.

The rows that appear in both tables stay in both. The hostile test decodes with the default arguments, while the unsound test passes a page count and checks what a worker's answer keeps, so the two ask different questions of the same bytes. Removing the overlap would drop checks. What I remove is only the duplicated knowledge of where a field lies. The introductory comment also has to follow: it tells the next person to recheck fixed offsets when `Mixed()` changes, and it should now point at the `Field` constants.

No new test is called for, because the existing cases pin the result down. `Sound` shows that the undamaged encoding decodes, and the patched rows of the unsound table check which fact is lost. If `kRotation` pointed into the colour lists, for instance, its row would no longer keep colour and lose sizes as it expects. A slip within the first run would be harder to notice, so I check those four relative offsets by hand against the widths summed in `kRunBytes`: 8, 8, 2, 8 and 8.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "support/PageFactsCodec.h"
 
@@ -15,9 +16,9 @@
 
 // Checks the page-facts encoding from three sides: facts survive encoding and decoding, damaged
 // bytes are refused, and an unsound fact is dropped on its own when the decoder is told to leave
-// it unread. Tables of named cases feed parameterized tests. Patched() overwrites parts of the
-// encoding of Mixed() at fixed offsets, so a change to the runs or colour lists built here also
-// means rechecking those offsets and the page counts the cases expect.
+// it unread. Tables of named cases feed parameterized tests. Patched() overwrites one field in the
+// encoding of Mixed(), at the offset its Field holds, so a change to the runs or colour lists built
+// here also means rechecking the Field constants and the page counts the cases expect.
 PageFacts Mixed() {
   PageFacts facts;
   facts.sizesRead = true;
@@ -106,24 +107,42 @@
 INSTANTIATE_TEST_SUITE_P(Facts, PageFactsRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Offsets in the encoding of Mixed(): version, flags, stated count, run count, runs.
-constexpr size_t kFlags = 1;
+// A field in the encoding of Mixed(): where it starts, with T the type it is stored as.
+template <typename T>
+struct Field {
+  size_t offset;
+};
+
+// In the order of the encoding: version, flags, stated count, run count, runs, colour pages.
+constexpr Field<std::uint8_t> kVersion{0};
+constexpr Field<std::uint8_t> kFlags{1};
 // One byte each for version and flags, then eight for the stated count: offset 10.
-constexpr size_t kRunCount = 2 + 8;
-constexpr size_t kFirstRun = kRunCount + 4;
-// Width, height, rotation, first page, last page: 34 bytes. Within a run, height is at +8,
-// rotation at +16, first page at +18 and last page at +26.
+constexpr Field<std::uint32_t> kRunCount{2 + 8};
+// The fields of the first run.
+constexpr size_t kFirstRun = kRunCount.offset + 4;
+constexpr Field<double> kWidth{kFirstRun};
+constexpr Field<double> kHeight{kFirstRun + 8};
+constexpr Field<std::uint16_t> kRotation{kFirstRun + 16};
+constexpr Field<std::int64_t> kFirstPage{kFirstRun + 18};
+constexpr Field<std::int64_t> kLastPage{kFirstRun + 26};
+// Width, height, rotation, first page, last page: 34 bytes.
 constexpr size_t kRunBytes = 8 + 8 + 2 + 8 + 8;
 // The 3 is the number of runs in Mixed(): 14 + 3 * 34 = 116.
-constexpr size_t kColourCount = kFirstRun + 3 * kRunBytes;
-
-// T sets how many bytes are overwritten, so callers name it: a plain 2 would deduce int and spill
-// over the fields after a one-byte one. The value goes in with the host's byte order, and offset +
-// sizeof value must stay within the encoding.
+constexpr Field<std::uint32_t> kColourCount{kFirstRun + 3 * kRunBytes};
+constexpr Field<std::int64_t> kFirstColourPage{kColourCount.offset + 4};
+
+// The share of the last colour page, found from the end of the encoding instead of by a constant.
+Field<std::uint16_t> LastShare() {
+  return {EncodePageFacts(Mixed()).size() - sizeof(std::uint16_t)};
+}
+
+// The field alone sets how many bytes are overwritten: the value is converted to T and takes no
+// part in deducing it, so a plain 2 cannot spill over the fields after a one-byte one. The value
+// goes in with the host's byte order.
 template <typename T>
-std::string Patched(size_t offset, T value) {
+std::string Patched(Field<T> field, std::type_identity_t<T> value) {
   std::string bytes = EncodePageFacts(Mixed());
-  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  std::memcpy(bytes.data() + field.offset, &value, sizeof value);
   return bytes;
 }
 
@@ -138,28 +157,21 @@
 // the two in use, while 2 drops the sizes bit with the runs still present.
 const HostileCase kHostile[] = {
     {"Empty", ""},
-    {"OtherVersion", Patched<std::uint8_t>(0, 2)},
-    {"UnknownFlag", Patched<std::uint8_t>(kFlags, 7)},
-    {"RunCountPastTheBytes", Patched<std::uint32_t>(kRunCount, 0xFFFFFFFFu)},
-    {"ColourCountPastTheBytes", Patched<std::uint32_t>(kColourCount, 1u << 30)},
-    {"WidthNotANumber", Patched<double>(kFirstRun, std::numeric_limits<double>::quiet_NaN())},
-    {"NegativeHeight", Patched<double>(kFirstRun + 8, -1.0)},
-    {"RotationNotAQuarterTurn", Patched<std::uint16_t>(kFirstRun + 16, 45)},
-    {"RotationFullTurn", Patched<std::uint16_t>(kFirstRun + 16, 360)},
-    {"RunsDoNotStartAtPageOne", Patched<std::int64_t>(kFirstRun + 18, 2)},
-    {"RunEndsBeforeItStarts", Patched<std::int64_t>(kFirstRun + 26, 0)},
-    {"ColourPagesOutOfOrder", Patched<std::int64_t>(kColourCount + 4, 11)},
-    {"ShareAboveAll",
-     [] {
-       // Patched from the end instead of by an offset constant; 10001 is one above the 10000 that
-       // Mixed() holds as its largest share.
-       std::string bytes = EncodePageFacts(Mixed());
-       const std::uint16_t share = 10001;
-       std::memcpy(bytes.data() + bytes.size() - 2, &share, sizeof share);
-       return bytes;
-     }()},
-    {"SizesWithoutTheirFlag", Patched<std::uint8_t>(kFlags, 2)},
-    {"WidthPastAnyPaper", Patched<double>(kFirstRun, 1e15)},
+    {"OtherVersion", Patched(kVersion, 2)},
+    {"UnknownFlag", Patched(kFlags, 7)},
+    {"RunCountPastTheBytes", Patched(kRunCount, 0xFFFFFFFFu)},
+    {"ColourCountPastTheBytes", Patched(kColourCount, 1u << 30)},
+    {"WidthNotANumber", Patched(kWidth, std::numeric_limits<double>::quiet_NaN())},
+    {"NegativeHeight", Patched(kHeight, -1.0)},
+    {"RotationNotAQuarterTurn", Patched(kRotation, 45)},
+    {"RotationFullTurn", Patched(kRotation, 360)},
+    {"RunsDoNotStartAtPageOne", Patched(kFirstPage, 2)},
+    {"RunEndsBeforeItStarts", Patched(kLastPage, 0)},
+    {"ColourPagesOutOfOrder", Patched(kFirstColourPage, 11)},
+    // One above the 10000 that Mixed() holds as its largest share.
+    {"ShareAboveAll", Patched(LastShare(), 10001)},
+    {"SizesWithoutTheirFlag", Patched(kFlags, 2)},
+    {"WidthPastAnyPaper", Patched(kWidth, 1e15)},
 };
 
 class PageFactsHostile : public ::testing::TestWithParam<HostileCase> {};
@@ -188,16 +200,14 @@
 // 12 both lie past the end, so both facts go.
 const UnsoundCase kUnsound[] = {
     {"Sound", EncodePageFacts(Mixed()), 12, true, true},
-    {"WidthNotANumber", Patched<double>(kFirstRun, std::numeric_limits<double>::quiet_NaN()), 12,
-     false, true},
-    {"WidthInfinite", Patched<double>(kFirstRun, std::numeric_limits<double>::infinity()), 12,
-     false, true},
-    {"WidthPastAnyPaper", Patched<double>(kFirstRun, 1e15), 12, false, true},
-    {"RotationNotAQuarterTurn", Patched<std::uint16_t>(kFirstRun + 16, 45), 12, false, true},
-    {"RunsDoNotStartAtPageOne", Patched<std::int64_t>(kFirstRun + 18, 2), 12, false, true},
+    {"WidthNotANumber", Patched(kWidth, std::numeric_limits<double>::quiet_NaN()), 12, false, true},
+    {"WidthInfinite", Patched(kWidth, std::numeric_limits<double>::infinity()), 12, false, true},
+    {"WidthPastAnyPaper", Patched(kWidth, 1e15), 12, false, true},
+    {"RotationNotAQuarterTurn", Patched(kRotation, 45), 12, false, true},
+    {"RunsDoNotStartAtPageOne", Patched(kFirstPage, 2), 12, false, true},
     {"SizesShortOfTheCount", EncodePageFacts(Mixed()), 13, false, true},
     {"PagesPastTheCount", EncodePageFacts(Mixed()), 11, false, false},
-    {"ColourPagesOutOfOrder", Patched<std::int64_t>(kColourCount + 4, 11), 12, true, false},
+    {"ColourPagesOutOfOrder", Patched(kFirstColourPage, 11), 12, true, false},
 };
 
 class PageFactsUnsound : public ::testing::TestWithParam<UnsoundCase> {};
